When the web process behind the update notification dies, the popup window stays on screen. It is always on top and has no frame, so the user is left with a dead panel whose buttons do nothing until the popup ends for some other reason. A crash of the popup's page should withdraw the current offer and close the window promptly, including when the page dies while the window is still being set up. A late crash report from an earlier popup must not disturb a newer one. A later update publication may offer the version again.

The handler that `create_popup_window` registers for the popup compares the event with `platform::WindowEvent::destroyed` and ignores every other value. The host also has a `crashed` event, which means that the page's web process has ended while the window itself stays. For the popup, that event currently falls through without effect. The window is created without decorations and always on top, so a blank or frozen panel remains until some other path closes it, probably the controller's own render or display limit.

The simplest reaction would be to destroy the window from the handler. I reject that because the handler runs on the event-loop thread, while closing belongs to the controller, which also records `closing_since` and `closing_generation`. The handler already talks to the controller through `send_popup_command`, so the crash should go the same way, with the existing `Kind::close` command.

Sending only the close command is not enough. The model would still hold the candidate, and the controller could then treat the version as still worth showing. It would probably open a new window for the same page, which may well crash again. It might also record a deferral for a choice the user never made. `close_update_popup` already has the right order: it clears the candidate under `inner`, then checks under `worker` that a controller exists, and only then sends the close. I want a crash to follow that sequence.

Calling `close_update_popup` directly from the handler has one flaw: it is unconditional. A crash report belongs to one particular window, and by the time it is handled that window may already be closing, or a newer one may have replaced it. I therefore move the body into a local helper, `withdraw_offer`, which takes an optional window generation. `close_update_popup` passes `std::nullopt` and behaves as it does today, while the crash handler passes the generation it captured.

When a generation is given, the helper returns early unless it equals `window_generation` and `closing_since` is empty. The second condition matters because a closing window needs no second close, and a candidate published during the closing is meant for the next window. The comparison and the clearing happen in the same `inner` scope, so `window_generation` cannot advance between them. If `inner` is poisoned, the crash path returns as well, because the counters cannot be trusted then.

Take a popup with generation 3 that is showing when its page crashes. Under the present lines, the handler receives `crashed`, finds that it is not `destroyed`, and sends nothing, so the candidate and the window both stay. Under the new lines, the handler calls `withdraw_offer(app, 3)`. The helper finds `window_generation` equal to 3 and no closing in progress, so it clears the candidate and pushes one `Kind::close` command. If a late report for generation 2 arrives while 3 is current, the helper returns before it touches the model, and the popup with generation 3 carries on.

There is also a gap between `host.create_window` and `host.on_window_event`. A page that dies in that interval raises its event before any handler of ours exists. The host offers `page_crashed`, which stays true until a page loads again, so I ask it once, right after the handler is registered. If the answer is yes, the same helper clears the candidate. `current_update_popup` then finds no popup, `live` stays false, and the function takes its existing exit through `close_popup_window` instead of placing a dead window.

In that early case, the helper also queues a close command from the controller's own thread. That is harmless, because `close_popup_window` treats a missing window as closed and does not repeat a close in progress. The handler and the `page_crashed` question may also both notice the same crash. The second call then clears an already empty candidate and at most queues another close. No lock is held during the calls to the host, so the locking rule of this module still holds.

Callers will notice one thing. After a crash, that version is not offered again until an update publication hands it over again. I prefer this to an immediate retry, which could loop on a page that crashes every time, and I write no deferral because the user did not press "Later". If the close command cannot be sent, the error goes to the main window, just as it does for `close_update_popup`.

A test should raise `crashed` for the current window and expect the candidate to be empty and the window to be destroyed. A second test should raise it from the handler of an earlier window and expect the newer popup and its candidate to be untouched. A third should let the host answer true to `page_crashed` during creation and expect the window to be closed without being placed. The existing checks on `close_update_popup` should pass as they are, because the helper skips the generation check for it.

@@ -4,8 +4,10 @@
  * the model and enqueue commands. The controller calls the placement, create, place and close
  * helpers. These take the `inner` and `worker` locks in short, separate scopes and never hold one
  * while calling out to the host. Window generations tie each destroyed event to the window it came
- * from, so the controller can tell an old window from the current one. Failures of the entry
- * points are sent to the main window as desktop error events.
+ * from, so the controller can tell an old window from the current one. When the popup's page
+ * crashes, the offer is withdrawn and the window closed; the generation keeps a late crash report
+ * of an earlier window from touching the current one. Failures of the entry points and of that
+ * withdrawal are sent to the main window as desktop error events.
  */
 #include "update_popup/popup.hpp"
 
@@ -98,13 +100,24 @@
     report_to_main(app, sent.error());
 }
 
-// The candidate is cleared first, so the model drops the offer even if no controller ever started
-// or the close command cannot be sent.
-void close_update_popup(core::App& app) {
+namespace {
+
+// Withdraws the offer and asks a running controller to close the window. The candidate is cleared
+// first, so the model drops the offer even if no controller ever started or the close command
+// cannot be sent.
+//
+// `crashed_window` is the generation of a window whose page has crashed; without it the offer is
+// withdrawn unconditionally. A crash counts only for the current window and only while that window
+// is not closing yet, so a late report cannot withdraw an offer meant for the next window.
+void withdraw_offer(core::App& app, std::optional<std::uint64_t> crashed_window) {
   auto* state = app.try_state<PopupState>();
   if (!state) return;
   {
     auto inner = state->inner.lock();
+    if (crashed_window) {
+      const bool current = !inner.poisoned() && inner->window_generation == *crashed_window;
+      if (!current || inner->closing_since) return;
+    }
     if (!inner.poisoned()) update_popup_model::set_update_popup_candidate(inner->model, {});
   }
   {
@@ -114,6 +127,11 @@
   if (auto sent = send_popup_command(app, PopupCommand{.kind = Kind::close}); !sent)
     report_to_main(app, sent.error());
 }
+
+}  // namespace
+
+// Applies to whatever window is open, so no generation is given.
+void close_update_popup(core::App& app) { withdraw_offer(app, std::nullopt); }
 
 // Starts from the tray anchor and finds the monitor holding its centre. It moves the popup
 // vertically by the scaled tray offset, away from the tray edge. Example: a scale of 1.25 gives
@@ -196,6 +214,8 @@
 }
 
 // It refuses to create a second window under the same label, and the new window starts hidden.
+// From then on a crash of the window's page withdraws the offer, since a dead page can neither
+// show it nor answer the user.
 Status create_popup_window(core::App& app, const PopupPlacement& placement) {
   auto* state = app.try_state<PopupState>();
   if (!state) return fail(text(texts::kStale));
@@ -226,12 +246,23 @@
     generation = ++inner->window_generation;
   }
   host.on_window_event(kWindow, [&app, generation](platform::WindowEvent event) {
-    if (event == platform::WindowEvent::destroyed)
-      (void)send_popup_command(app,
-                               PopupCommand{.kind = Kind::window_destroyed, .value = generation});
+    switch (event) {
+      case platform::WindowEvent::destroyed:
+        (void)send_popup_command(
+            app, PopupCommand{.kind = Kind::window_destroyed, .value = generation});
+        break;
+      case platform::WindowEvent::crashed:
+        withdraw_offer(app, generation);
+        break;
+      default:
+        break;
+    }
   });
-  // The popup may have expired, or the app may have started exiting, while the window was being
-  // created. In that case the new window is closed instead of placed.
+  // A page that crashed before the handler was registered has already raised its event, so the
+  // host is asked once.
+  if (host.page_crashed(kWindow)) withdraw_offer(app, generation);
+  // The popup may have expired or been withdrawn, or the app may have started exiting, while the
+  // window was being created. In that case the new window is closed instead of placed.
   bool live = false;
   if (!desktop_runtime::is_app_exiting(app)) {
     auto inner = state->inner.lock();
